The bring-up tests should check the order in which the main window is called, not only where things end up. A retry tick is documented to stop the timer first, and only then create the browser or start the timer again. Today a tick that creates the browser while the timer is still running, or one that does nothing, would pass. Please pin that order for pending, ready and late-failing loaders. Also pin that the first showing of a failed loader shows its error and asks nothing else of the window. Keep the existing checks.

`RecordingHost` keeps end results. It counts creations in `browsers_created`, collects texts in `messages`, and holds the last timer setting in `timer_enabled`, with `ever_enabled` as a sticky flag. None of these says which call came before which. The contract declared for `OnRetryTick` is about order, though: the timer is stopped, then either the browser is created or the timer is started again. The tests can therefore pass while the documented behaviour is broken.

Take the ready tick in the pending-loader test. If `OnRetryTick` created the browser first and stopped the timer afterwards, the host would still finish with `browsers_created` at 1, `timer_enabled` false and `messages` empty, so the present checks would all hold. The order matters because creating a browser probably takes a while and may let window messages through. A timer still running at that point could fire again and ask for a second browser.

The pending ticks have a similar hole. After the first showing `timer_enabled` is already true, and each of the three ticks only checks that it is still true. An `OnRetryTick` that returned without touching the host would satisfy that. The late-failure test has the same weakness, because it looks at the host only after its three ticks have run. With the order recorded, a correct waiting tick yields "timer off" followed by "timer on", whereas a tick that does nothing yields an empty list and fails.

I want the host to keep one list of the calls it receives, oldest first, alongside the existing fields. A narrower option is to store whether the timer was on when `CreateBrowserInHost` ran. That would catch the wrong order on creation, but it says nothing about a waiting tick that never stops the timer, and it would mean another special field next to `ever_enabled`. A single list answers both questions, and the existing counters stay in place so the current assertions keep their meaning.

The entries are short strings, not values of an enumeration. GoogleTest prints a vector of strings readably when a comparison fails, whereas a plain scoped enum without a printer comes out as raw bytes. An alias, `CallLog`, keeps the expected lists short. Each expected list of more than one entry needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the commas between the braces as separators between macro arguments.

The list grows for as long as the host lives, so a test that cares about one tick has to empty it just before that tick. In the two loops I clear `calls` at the start of each pass and include the tick number in the failure message, so a fault that appears only on the second or third tick is easy to place. The pending-loader test also clears the list before its final tick, which must then give exactly "timer off" and "create browser".

One route deserves its own case: the loader becomes ready between the first showing and the first tick, so no waiting tick comes in between. There I leave the list uncleared and compare the whole run, which should be "timer on", "timer off", "create browser". This also pins that the first showing of a pending loader asks for the timer once and for nothing else, something the final value of `timer_enabled` cannot show.

For a failed loader at first showing, the contract says that the error text is shown and nothing more happens. The present checks cover the text, the absence of a browser and the timer never being enabled, but a needless request to switch the timer off would slip through, since `ever_enabled` reacts only to true. Expecting a list with the single entry "show error" closes that. All the new expectations come from the documented contract of the two handlers, so they should hold for the program as it stands, and no production code has to change.

@@ -7,21 +7,32 @@
 namespace korvela::browser {
 namespace {
 
-// Stands in for the main window: counts browser creations, records messages
-// and keeps the retry timer's state.
+// The calls a host received, oldest first.
+using CallLog = std::vector<std::string>;
+
+// Stands in for the main window: counts browser creations, records messages,
+// keeps the retry timer's state and logs every call in the order it arrives.
 class RecordingHost : public BringUpHost {
  public:
-  void CreateBrowserInHost() override { ++browsers_created; }
-  void ShowLoaderError(const std::string& text) override { messages.push_back(text); }
+  void CreateBrowserInHost() override {
+    ++browsers_created;
+    calls.push_back("create browser");
+  }
+  void ShowLoaderError(const std::string& text) override {
+    messages.push_back(text);
+    calls.push_back("show error");
+  }
   void SetRetryTimerEnabled(bool enabled) override {
     timer_enabled = enabled;
     if (enabled) ever_enabled = true;
+    calls.push_back(enabled ? "timer on" : "timer off");
   }
 
   int browsers_created = 0;
   std::vector<std::string> messages;
   bool timer_enabled = false;
   bool ever_enabled = false;
+  CallLog calls;
 };
 
 TEST(LoaderState, EndStatesAreFinalAndErrorsAccumulate) {
@@ -50,6 +61,7 @@
   EXPECT_EQ(
       host.messages[0],
       "WebView2 Runtime is not installed correctly.\nDownload and run the Evergreen Standalone Installer from \n");
+  EXPECT_EQ(host.calls, (CallLog{"show error"}));
   EXPECT_EQ(host.browsers_created, 0);
   EXPECT_FALSE(host.ever_enabled);
 }
@@ -72,13 +84,17 @@
   EXPECT_EQ(host.browsers_created, 0);
 
   for (int tick = 0; tick < 3; ++tick) {
+    host.calls.clear();
     OnRetryTick(loader, host);
+    EXPECT_EQ(host.calls, (CallLog{"timer off", "timer on"})) << "tick " << tick;
     EXPECT_TRUE(host.timer_enabled) << "tick " << tick;
   }
   EXPECT_EQ(host.browsers_created, 0);
 
   loader.MarkInitialized();
+  host.calls.clear();
   OnRetryTick(loader, host);
+  EXPECT_EQ(host.calls, (CallLog{"timer off", "create browser"}));
   EXPECT_EQ(host.browsers_created, 1);
   EXPECT_FALSE(host.timer_enabled);
   EXPECT_TRUE(host.messages.empty());
@@ -89,11 +105,26 @@
   RecordingHost host;
   OnFirstShow(loader, host);
   loader.Fail("environment creation failed");
-  for (int tick = 0; tick < 3; ++tick) OnRetryTick(loader, host);
+  for (int tick = 0; tick < 3; ++tick) {
+    host.calls.clear();
+    OnRetryTick(loader, host);
+    EXPECT_EQ(host.calls, (CallLog{"timer off", "timer on"})) << "tick " << tick;
+  }
   EXPECT_TRUE(host.timer_enabled);
   EXPECT_EQ(host.browsers_created, 0);
   EXPECT_TRUE(host.messages.empty());
 }
 
+// The shortest way through the timer: the loader is ready by the first tick.
+// The timer must be off before the browser is created.
+TEST(BringUp, LoaderReadyByTheFirstTickStopsTheTimerBeforeCreating) {
+  browser::LoaderState loader;
+  RecordingHost host;
+  OnFirstShow(loader, host);
+  loader.MarkInitialized();
+  OnRetryTick(loader, host);
+  EXPECT_EQ(host.calls, (CallLog{"timer on", "timer off", "create browser"}));
+}
+
 }  // namespace
 }  // namespace korvela::browser
